The loop in engine_frame's main that goes through the page sizes does everything inline: it loads the page, lets it settle, starts the probe, polls for the answer and prints. The order of these steps is hard to follow. The probe also reports through an object with a done flag, which the C++ side has to unpack with a second script that repeats the field names. Please make loading and measuring readable on their own, and simplify how the probe hands over its two medians. The printed output, waits and time limits must stay the same.

The loop body in `main` mixes two levels of detail. At the top level it writes a page, loads it, measures it and prints a line. In between sit a signal connection, a fixed one-second rest, two scripts and a polling lambda with shared state. To check what a printed figure means, I have to read through all of that before I reach the `printf`.

The hand-over from the page has its own awkwardness. The probe starts with `window.engineFrame = {done: false, layout: 0, frame: 0}` and finally fills that object through `Object.assign`. The C++ side cannot use the object as it is, so its polling script tests `done` and rebuilds the values as `[engineFrame.layout, engineFrame.frame]`, or gives `null`. The names `layout`, `frame` and `done` are therefore spelled out in two scripts that must agree. The zeros in the initial object are never read, because the polling script looks at `done` first.

The polling script already shows the shape the C++ side wants: `null` while the rounds run, and a two-element array afterwards. I let the probe store exactly that. `window.engineFrame` starts as `null` and becomes `[median(layout), median(frame)]` once `round` reaches `rounds`. The question to the page is then just `window.engineFrame`, and the order of the two values is decided in one place, inside the probe. A short comment beside the initial assignment records this, since the C++ side relies on it.

On the C++ side I split the inline work into two functions in the anonymous namespace. `load_page` takes the view and a path, and `measure` takes the view, `every` and `rounds`. The loop then reads as load, measure, print. I prefer two functions to a single one that does both, because the rest after loading belongs to preparing the page and not to the measurement. With the split, nobody has to wonder whether that second counts in the figures.

`measure` has to express that no answer came. At present this is `answer->size() != 2`, checked once in the polling lambda and again in the loop. I return `std::optional<FrameTimes>`, where `FrameTimes` holds the two medians as doubles. The size of the list then stays an internal matter of `measure`, and the loop only asks whether there are times. Returning the raw `QVariantList` would be shorter, but it would leave the indexing and `toDouble` calls in the loop. The code already uses structured bindings, so C++17 and `std::optional` are available; only the `<optional>` header has to come in.

The loading step has a detail to preserve. The slot captures the local `loaded` by reference, so the connection must be gone before that local dies. `load_page` keeps the `disconnect` after the wait, so it also happens when the wait runs out. A `loadFinished` signal that arrives late then cannot write into a dead stack frame. As before, the result of the load and the outcome of the wait are ignored, and the one-second rest follows in either case.

The polling step has a similar concern, and here the lifetime matters more than before. The callback given to `runJavaScript` may run after the wait has given up, and by then `measure` has returned. `answer` and `asking` are held by `std::shared_ptr` and captured by value in that callback, so a late answer still writes to live memory. I keep this arrangement and its comment. Replacing the pointers with plain locals would look simpler, but it would bring in a use of dead memory exactly in the timeout case.

Consider a page whose medians are 2.5 ms for the layout and 14.0 ms for the rest of the frame. Today the probe ends with an object that holds `done: true`, `layout: 2.5` and `frame: 14.0`, and the polling script turns it into `[2.5, 14.0]`. The list has two elements, the wait ends, and the line shows 2.5, 14.0 and the sum 16.5. With the new code the probe stores `[2.5, 14.0]` itself, the question returns it unchanged, and `measure` gives `FrameTimes{2.5, 14.0}`. The loop unpacks this into `layout` and `frame`, so the `printf` needs no change and prints the same three numbers.

Now take a page that never finishes its rounds, with `every` at 100 and `rounds` at 20. Today each question yields `null`, `toList` makes an empty list of it, and the wait ends after 60000 + 100 * 20 = 62000 ms. The loop then prints that there is no answer and continues with the next size. Under the new code `window.engineFrame` is still `null`, the list is empty in the same way, and the limit is the same expression. `measure` returns `std::nullopt`, and the loop takes the same branch with the same text.

One more case is a question asked when `window.engineFrame` does not exist at all, for example because the probe's script did not run. The present script guards against this with `window.engineFrame &&` and ends at `null`. Reading the property through `window` gives `undefined` and does not throw, and that should likewise reach C++ as a value whose `toList` is empty. No separate guard is needed. If a load fails and an earlier page stays in the view, the probe first resets the value to `null`, so old medians are not taken for new ones.

What the probe times must not move. The forced layout, the `requestAnimationFrame` with its `setTimeout`, and the pause of `every` between rounds stay as they are. Only the assignment before the first round and the one after the last round differ, and both lie outside the timed spans. The polling interval of 50 ms is also kept, so the load that the questions put on the page while it is being timed is practically the same.

There is no natural unit test here, since the program needs a live page engine and its figures vary by machine. What should be checked is a run with two sizes, which should print one line for each size in the same format as before. It is also worth breaking the probe locally so that it never stores its result, to confirm that the no-answer line appears after the time limit and that the next size is still tried.

@@ -23,20 +23,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const kProbe = R"(
 (function (every, rounds) {
-    window.engineFrame = {done: false, layout: 0, frame: 0};
+    window.engineFrame = null; // [layout, frame] once the rounds are done
     const p = document.getElementsByTagName('p')[0];
     const layout = [], frame = [];
     const median = (v) => v.slice().sort((a, b) => a - b)[v.length >> 1];
     let round = 0;
     function step() {
         if (round++ === rounds) {
-            Object.assign(window.engineFrame, {done: true, layout: median(layout),
-                                               frame: median(frame)});
+            window.engineFrame = [median(layout), median(frame)];
             return;
         }
         p.firstChild.nodeValue += 'a';
@@ -52,6 +52,50 @@
     setTimeout(step, every);
 })
 )";
+
+// The medians of one page's rounds, in milliseconds.
+struct FrameTimes {
+    double layout, frame;
+};
+
+// Loads the page at `path` into the view, then leaves it a second to come to
+// rest.
+void load_page(QWebEngineView& view, const QString& path) {
+    bool loaded = false;
+    const auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished,
+                                             [&](bool) { loaded = true; });
+    view.load(QUrl::fromLocalFile(path));
+    bench::wait_until([&] { return loaded; }, 120000, 10);
+    QObject::disconnect(connection);
+    bench::wait_until([] { return false; }, 1000, 10);
+}
+
+// Runs the probe in the page the view shows; nothing when the page does not
+// answer in time.
+std::optional<FrameTimes> measure(QWebEngineView& view, int every, int rounds) {
+    view.page()->runJavaScript(
+        QStringLiteral("%1(%2, %3);").arg(QString::fromLatin1(kProbe)).arg(every).arg(rounds));
+    // Asked again once the last question is answered; an answer that
+    // comes after the wait lands in memory of its own.
+    auto answer = std::make_shared<QVariantList>();
+    auto asking = std::make_shared<bool>(false);
+    bench::wait_until(
+        [&] {
+            if (!*asking) {
+                *asking = true;
+                view.page()->runJavaScript(QStringLiteral("window.engineFrame"),
+                                           [answer, asking](const QVariant& v) {
+                                               *answer = v.toList();
+                                               *asking = false;
+                                           });
+            }
+            return answer->size() == 2;
+        },
+        60000 + every * rounds, 50);
+    if (answer->size() != 2)
+        return std::nullopt;
+    return FrameTimes{(*answer)[0].toDouble(), (*answer)[1].toDouble()};
+}
 
 } // namespace
 
@@ -82,39 +126,13 @@
         const int kb = size.toInt();
         const QString path = dir.filePath(QStringLiteral("page-%1.htm").arg(kb));
         bench::write_file(path, bench::html_document(qsizetype(kb) * 1024, sections ? 100 : 0));
-        bool loaded = false;
-        const auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished,
-                                                 [&](bool) { loaded = true; });
-        view.load(QUrl::fromLocalFile(path));
-        bench::wait_until([&] { return loaded; }, 120000, 10);
-        QObject::disconnect(connection);
-        bench::wait_until([] { return false; }, 1000, 10);
-        view.page()->runJavaScript(
-            QStringLiteral("%1(%2, %3);").arg(QString::fromLatin1(kProbe)).arg(every).arg(rounds));
-        // Asked again once the last question is answered; an answer that
-        // comes after the wait lands in memory of its own.
-        auto answer = std::make_shared<QVariantList>();
-        auto asking = std::make_shared<bool>(false);
-        bench::wait_until(
-            [&] {
-                if (!*asking) {
-                    *asking = true;
-                    view.page()->runJavaScript(
-                        QStringLiteral("window.engineFrame && engineFrame.done ? "
-                                       "[engineFrame.layout, engineFrame.frame] : null"),
-                        [answer, asking](const QVariant& v) {
-                            *answer = v.toList();
-                            *asking = false;
-                        });
-                }
-                return answer->size() == 2;
-            },
-            60000 + every * rounds, 50);
-        if (answer->size() != 2) {
+        load_page(view, path);
+        const std::optional<FrameTimes> times = measure(view, every, rounds);
+        if (!times) {
             std::printf("  %6d KB: no answer from the page\n", kb);
             continue;
         }
-        const double layout = (*answer)[0].toDouble(), frame = (*answer)[1].toDouble();
+        const auto [layout, frame] = *times;
         std::printf("  %6d KB: layout %6.1f ms + rest of the frame %6.1f ms = %6.1f ms "
                     "(medians of %d)\n",
                     kb, layout, frame, layout + frame, rounds);
